The booster hint has one test today. It covers a single hint, for tool 6, whose object is already active when the tool is unlocked, and it runs in the banner's fixture although it never uses the banner. Three cases are untested: a tool unlocked while the hint's object is inactive, two hints for different tools side by side, and a hint the player finished in an earlier run. A mistake there would show a hint wrongly or lose it. Please cover these cases and let the hint tests run without a banner. The existing hint checks stay, though that test's full name may change.

The hint test is declared as `TEST_F(Banner, ...)`, so it gets everything the `Banner` fixture provides. `SetUp` installs the store, creates `objGame`, switches it off, builds a `StartTip` under it and boots the scene. The hint test needs only the store and a booted scene. Today a failure in `BuildStartTip` would also break the hint test, and its output would point to the wrong feature.

The second weakness is coverage. The test builds one `BoosterGuide` by hand, sets `index` to 6 and activates the object. The unlock then arrives while the component is enabled, so the hint reacts to the change event. `BoosterGuide` also overrides `OnEnable`, and its documented contract is that the hint shows once its tool is unlocked and goes for good when tapped. That contract covers more than an unlock that happens in front of an active button.

I want three more cases. In the first, the tool is unlocked while the hint's object is inactive, which is probably common because unlocks can happen on other screens. In the second, two hints for different tools exist together. In the third, the finish flag is already in the store before the hint is built, as it is for a player who tapped it in an earlier run.

Each case needs the same construction: an object, a content child, the object switched off, the component added and its two fields filled in. The order matters, because adding the component to an active object in a booted scene would run `OnEnable` before `objContent` is set. Copying those lines into every test would invite someone to get the order wrong. I therefore move them into a helper, `AddGuide`, which returns the guide with its object still inactive and leaves activation to the test.

The helper could simply go into `Banner`, and that would be the smaller change. However, it would keep the hint tests tied to an object they never touch, and it would give the banner's fixture a second subject. Instead I put the store, the scene and the handling of the preferences into a small base fixture, `PlayerScene`. `Banner` and the new `BoosterGuideHint` both derive from it. `Banner` keeps `game`, `tip` and its own order of building before booting.

The base fixture does not call `ui.Boot()`. The banner has to be built and switched off before the scene boots, so a boot in the shared `SetUp` would come too early for it. `BoosterGuideHint` boots in its own `SetUp`, and its guides are then added to a running scene, as happens in the present test.

Two lifetime rules have to survive the move. `store` must be declared before `ui`, so that it is destroyed after the scene. `TearDown` must withdraw the store from `PlayerPrefs` before the fixture is destroyed, because the preferences hold a plain pointer. Both rules now live in `PlayerScene` with their comments, and both derived fixtures inherit them. Since `Banner` overrides `SetUp`, it has to call `PlayerScene::SetUp()` first, otherwise no store would be installed.

Take the case of two hints as a concrete example, with one guide for index 6 and another for index 5, both active. After `DataManager::SetToolStatus(5, false)`, where false means unlocked, the content for 5 must be active and the content for 6 inactive. The present test has only index 6, so a component that reacted to any unlock without looking at its own index would still pass it. In the new test, the check that the content for 6 is inactive would catch that mistake.

The same test then unlocks tool 6 and taps the hint for 5. The content for 5 must go and the content for 6 must be active. This pins down that a tap puts away only its own hint and leaves the other one showing. With a single guide, a tap that put away every hint would go unnoticed.

For the unlock that arrives while the object is inactive, the test first activates the guide with tool 6 locked and requires the content to be off. That step matters because `CreateChild` gives an object that starts active, and without it the final check could pass on content that nobody had ever switched. The object is then deactivated, the tool is unlocked, and the object is activated again. The content must now be on. I do not check the content while the object is inactive, because nobody can see it then.

For the earlier run, the test stores 1 under `guide_finish_6` before the guide exists, then activates the guide and unlocks the tool. The content must stay off. I write the key as a literal instead of calling `FinishKey`, because players' saved data already depends on that text. If the key changed, finished hints would come back, and a test that built the key with the same function would miss it.

The suite name needs some care. GoogleTest requires every test in a suite of one program to use the same fixture class, so a very general name could clash with another test file in the same binary. `BoosterGuideHint` is specific enough that a clash is unlikely, but a search of the test tree should confirm it. The existing hint test moves from `Banner` to this suite and loses the words that repeated the subject, so any saved test filter that names it has to follow. I leave out whether a locked tool hides its hint again, because the documented behaviour does not say, and a test should not settle that by guessing.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The player's preferences and a scene that is not booted yet, for the banner and the hint alike.
+class PlayerScene : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::PlayerPrefs::Install(&store); }
+    // The preferences hold a pointer to this fixture's store, so it is withdrawn before the store
+    // is destroyed.
+    void TearDown() override { engine::PlayerPrefs::Install(nullptr); }
+
+    // Declared before the scene, so it is destroyed after it.
+    engine::MemoryStore store;
+    testing_support::UiTestScene ui;
+};
+
 // Runs the banner under a game object that starts inactive, so that activating it plays the part
 // of a level start. Tests then advance the clock with Run and read the banner's height, speed and
 // running state.
-class Banner : public ::testing::Test {
+class Banner : public PlayerScene {
   protected:
     void SetUp() override {
-        engine::PlayerPrefs::Install(&store);
+        PlayerScene::SetUp();
         game = ui.canvas->CreateChild("objGame");
         // Switched off before the banner is built and the scene boots, so the drop starts only
         // when a test activates it.
@@ -27,9 +40,6 @@
         tip = BuildStartTip(*game);
         ui.Boot();
     }
-    // The preferences hold a pointer to this fixture's store, so it is withdrawn before the store
-    // is destroyed.
-    void TearDown() override { engine::PlayerPrefs::Install(nullptr); }
     float Y() const { return tip->transform().localPosition().y; }
     // A press and a release, each in a frame of its own so that components get to see both. This
     // also moves the clock on by two frames.
@@ -42,11 +52,28 @@
         ui.scene.Frame(testing_support::UiTestScene::kFrame);
     }
 
-    // Declared before the scene, so it is destroyed after it.
-    engine::MemoryStore store;
-    testing_support::UiTestScene ui;
     engine::GameObject* game = nullptr;
     StartTip* tip = nullptr;
+};
+
+// Puts booster hints on the canvas of a running scene, without a banner.
+class BoosterGuideHint : public PlayerScene {
+  protected:
+    void SetUp() override {
+        PlayerScene::SetUp();
+        ui.Boot();
+    }
+    // The guide's object is left inactive, so that the test's own activation finds the content and
+    // the index set.
+    BoosterGuide* AddGuide(int index) {
+        engine::GameObject* object = ui.canvas->CreateChild("Guide");
+        engine::GameObject* content = object->CreateChild("Content");
+        object->SetActive(false);
+        auto* guide = object->AddComponent<BoosterGuide>();
+        guide->objContent = content;
+        guide->index = index;
+        return guide;
+    }
 };
 
 TEST_F(Banner, ItDropsInRestsAndLeavesAtEveryLevelStart) {
@@ -86,15 +113,10 @@
     EXPECT_FLOAT_EQ(tip->speed(), 1);
 }
 
-TEST_F(Banner, ABoosterHintShowsOnceItsToolIsUnlockedUntilTapped) {
-    engine::GameObject* object = ui.canvas->CreateChild("Guide");
-    engine::GameObject* content = object->CreateChild("Content");
-    // Inactive while its fields are filled in, so that activation finds the content and the index
-    // set.
-    object->SetActive(false);
-    auto* guide = object->AddComponent<BoosterGuide>();
-    guide->objContent = content;
-    guide->index = 6;
+TEST_F(BoosterGuideHint, ItShowsOnceItsToolIsUnlockedUntilTapped) {
+    BoosterGuide* guide = AddGuide(6);
+    engine::GameObject* object = &guide->gameObject();
+    engine::GameObject* content = guide->objContent;
     object->SetActive(true);
     EXPECT_FALSE(content->activeSelf());
     // False means unlocked. The hint appears at once, without a frame being run.
@@ -109,4 +131,38 @@
     EXPECT_FALSE(content->activeSelf());
 }
 
+TEST_F(BoosterGuideHint, ItShowsOnReturnWhenItsToolWasUnlockedMeanwhile) {
+    BoosterGuide* guide = AddGuide(6);
+    guide->gameObject().SetActive(true);
+    // The content starts switched on, so it must have gone before its return can mean anything.
+    ASSERT_FALSE(guide->objContent->activeSelf());
+    guide->gameObject().SetActive(false);
+    DataManager::SetToolStatus(6, false);
+    guide->gameObject().SetActive(true);
+    EXPECT_TRUE(guide->objContent->activeSelf());
+}
+
+TEST_F(BoosterGuideHint, ItFollowsItsOwnToolAndItsOwnTap) {
+    BoosterGuide* guide = AddGuide(6);
+    BoosterGuide* other = AddGuide(5);
+    guide->gameObject().SetActive(true);
+    other->gameObject().SetActive(true);
+    DataManager::SetToolStatus(5, false);
+    EXPECT_TRUE(other->objContent->activeSelf());
+    EXPECT_FALSE(guide->objContent->activeSelf());
+    DataManager::SetToolStatus(6, false);
+    other->OnButtonTaped();
+    EXPECT_FALSE(other->objContent->activeSelf());
+    EXPECT_TRUE(guide->objContent->activeSelf());
+}
+
+TEST_F(BoosterGuideHint, ItStaysAwayWhenTappedInAnEarlierRun) {
+    // The key is spelled out, since players' saved data holds it.
+    engine::PlayerPrefs::SetInt("guide_finish_6", 1);
+    BoosterGuide* guide = AddGuide(6);
+    guide->gameObject().SetActive(true);
+    DataManager::SetToolStatus(6, false);
+    EXPECT_FALSE(guide->objContent->activeSelf());
+}
+
 }  // namespace
